The printer tests only show that log lines reach the printer mapped as LPT1, and their texts contain no macros. A door that ignored the configured printer number, or printed a log line with its tokens unexpanded, would still pass. The LPT1 mapping also stays in the environment after its test ends, where a later test can pick it up.

Please cover log lines going to each of LPT1 to LPT3 as configured, and a printed line with its macros expanded next to its padded form in the caller log. No test should leave a printer mapping behind.

The existing printer test builds one path, LPT1.TXT, stores it in DOS_LPT1, calls INIT_PRINTER, sets PCBSETUP.PRINTER_NUM to 1 and turns on the drop file's flag with "-1". It then logs "printed" and "also", turns the flag off, logs "not printed", and expects the file to hold "      printed\r\nalso\r\n". That pins down the flag, the indent and the missing padding well, but it says little about which printer is used or what happens to the text on the way.

The printer number is the first gap. The BIOS printer service maps LPT1 to LPT3 through DOS_LPT1 to DOS_LPT3, and PRINT_TEXT is documented as writing to printer PRINTER_NUM. With only number 1 tried against a real file, a door that always used the first port would give exactly the output expected today. The second gap is the text. Neither "printed" nor "also" holds a token, so a log routine that expanded macros for the caller log but handed the raw text to the printer would also pass, although the header promises the expanded text to both.

The third problem is cleanup. The test calls setenv for DOS_LPT1, and neither its own ending nor TearDown, which only closes the capture, takes the variable away again. When several tests run in one process, a later one inherits a path inside the earlier test's directory, which has probably been deleted by then. With three ports in use that leftover would triple, so I want to settle it in the fixture instead of asking each test to remember.

Repeating the setup for each port would mean copying six lines of mapping and flags, and the order matters because INIT_PRINTER has to come after setenv. I therefore put it into a fixture helper, use_printer, which takes the printer number and sits next to use_log. Its counterpart, printed, calls INIT_PRINTER to close the printer files before reading one, as the present test already does by hand. Two small functions derive the variable name and the file path from the number, so TearDown can clear the same names that use_printer sets. The existing test keeps its three logged lines and its exact expectation, and only its setup and its reading go through the helpers.

For the port check I loop over 1 to 3, calling use_printer and logging "to printer 1", "to printer 2" and "to printer 3" in turn. The earlier mappings stay in place during the loop, which is deliberate: a line sent to the wrong port lands in a file that I read, and does not simply time out. Each file must hold only its own line. If the door always used LPT1, the first file would hold all three lines and the other two would be empty, so the test would fail on all three numbers, while the present test would still pass.

For the macro check, USERNAME is "CALLER ONE" and the fixture's clock stands at 09:05, so the entry "$NAME$ at @SYSTIME@" becomes "CALLER ONE at 09:05", which is 19 characters. The printer file must hold those characters and CR LF, and the caller log must hold the same text with 43 blanks after it, then CR LF. Comparing both results of one entry shows that the two outputs share the expanded text and differ only in the padding. I use LOG_LINE_WIDTH for the padding because that is the width the header gives for a log line.

TearDown unsets all three variables whether or not a test used them, since unsetenv on a missing name is harmless. It then calls INIT_PRINTER, so any open printer file is closed and the mappings are looked up afresh on next use. This happens before the fixture's members are destroyed, so no printer file is still open when the test's directory goes.

I leave out lines longer than 62 characters on the printer. Whether the printer gets such a line whole is something the header only suggests, and it would have to be checked in the log routine first. The door itself needs no change for any of this.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(SETDEBUG);
   }
   void TearDown() override {
+    // The mappings name files of this test alone, so a later test must not find them.
+    for (int n = 1; n <= LPT_COUNT; n++) unsetenv(lpt_variable(n).c_str());
+    INIT_PRINTER();
     CLOSE_CAPTURE();
   }
   // Returns what was sent since the last call. Closing completes the file before it is read, and
@@ -79,6 +82,23 @@
   // Called by the tests that want a log and not by SetUp, because one test needs the path
   // unconfigured.
   void use_log() { SAVESTR(PCBSETUP.CALLER_PATH, LONGSTRING(log_path())); }
+  static constexpr int LPT_COUNT = 3;  // LPT1 to LPT3
+  static std::string lpt_variable(int n) { return "DOS_LPT" + std::to_string(n); }
+  std::string lpt_path(int n) { return dir + "/LPT" + std::to_string(n) + ".TXT"; }
+  // Maps printer N to a file of its own, configures it and sets the drop file's flag. Printers
+  // mapped earlier in the test stay mapped.
+  void use_printer(int n) {
+    // The variable has to be set before INIT_PRINTER, which applies the mapping to a file.
+    setenv(lpt_variable(n).c_str(), lpt_path(n).c_str(), 1);
+    INIT_PRINTER();
+    PCBSETUP.PRINTER_NUM = int16_t(n);
+    PCBSYS.PRINTER.put("-1");
+  }
+  // Returns all that printer N was sent during the test.
+  std::string printed(int n) {
+    INIT_PRINTER();  // closes the printer files
+    return slurp(lpt_path(n));
+  }
   // PREPARE_LINE changes its string in place, so the text is first copied into a LONGSTRING.
   static std::string expand(const std::string& s) {
     LONGSTRING l(s);
@@ -299,21 +319,38 @@
 }
 
 TEST_F(Macros, PrinterGetsLogLinesWhenTheDropFileSaysSo) {
-  std::string lpt = dir + "/LPT1.TXT";
-  // The variable has to be set before INIT_PRINTER, which applies the mapping to a file.
-  setenv("DOS_LPT1", lpt.c_str(), 1);
-  INIT_PRINTER();
-  PCBSETUP.PRINTER_NUM = 1;
-  PCBSYS.PRINTER.put("-1");
+  use_printer(1);
   use_log();
   MAKE_LOG_ENTRY("printed", false);
   MAKE_RAW_LOG_ENTRY("also");
   PCBSYS.PRINTER.put(" 0");
   MAKE_RAW_LOG_ENTRY("not printed");
-  INIT_PRINTER();  // closes the printer file
   // Printed lines keep the indent but are not padded to 62, and the line logged after the flag
   // went off is absent.
-  EXPECT_EQ(slurp(lpt), "      printed\r\nalso\r\n");
+  EXPECT_EQ(printed(1), "      printed\r\nalso\r\n");
+}
+
+TEST_F(Macros, PrinterNumberChoosesThePort) {
+  use_log();
+  for (int n = 1; n <= LPT_COUNT; n++) {
+    use_printer(n);
+    MAKE_RAW_LOG_ENTRY("to printer " + std::to_string(n));
+  }
+  // The ports are all mapped by now, so a line sent to the wrong one shows up in its file.
+  for (int n = 1; n <= LPT_COUNT; n++) {
+    EXPECT_EQ(printed(n), "to printer " + std::to_string(n) + "\r\n") << "LPT" << n;
+  }
+}
+
+TEST_F(Macros, PrintedLineHasItsMacrosExpanded) {
+  use_log();
+  use_printer(1);
+  USERNAME = "CALLER ONE";
+  MAKE_RAW_LOG_ENTRY("$NAME$ at @SYSTIME@");
+  // The fixture's clock stands at 09:05. Both get the same text, and only the log pads it.
+  std::string line = "CALLER ONE at 09:05";
+  EXPECT_EQ(printed(1), line + "\r\n");
+  EXPECT_EQ(slurp(log_path()), line + std::string(LOG_LINE_WIDTH - line.size(), ' ') + "\r\n");
 }
 
 TEST_F(Macros, NoPrinterConfiguredPrintsNothingAndKeepsTheFlag) {
